The start-up sound checks pin the race effects table only after a first load. After a second load they look at two replaced pointers, the instrument count and one sample's song. The two tests that replace the sounds while effects play check only the voices and the command queue, so a replacement set with a wrong volume or a lost loop would pass. Please have the tests confirm that a replaced set matches the one it replaces. Please also cover the effects table before any file is read, and when the files are missing, including when they disappear between two loads.

The second half of the sounds test says that every member is replaced, but what follows the second `LoadStartupSounds` is thin. It compares the song holder and the cursor instrument with their old addresses, expects 9 interface instruments and looks at one sample's `m_Song`. These show that something new exists, but not that the new set holds the same sounds as the old one.

The detailed checks all run before that point. The 15 rows with volume, rate variation, copies, loop and kept flags, and the total of 65 effects, are compared once, right after the first load. The table itself is a local of the test body, so no other test can use it.

A concrete case shows the gap. Suppose the second load makes `botengine` without its loop flag. Under the present lines the row `{"botengine", 6.0f, 0.0f, 1, true, true}` is compared with the first set and passes, and none of the checks after the second load looks at an effect. The test stays green although the engine sound would stop after one pass in a race.

The two threaded tests have the same limit. One replaces the set with no mixer, with a starting mixer and with a running one, then expects an empty command queue and voices without an effect. The other replaces it on a loading thread while the main thread plays, then checks which effects the remaining voices name. These are the situations where a replacement is most likely to go wrong, yet the contents of the new set go unexamined.

I considered calling the row checks again after each replacement. That would be simple, but the rows name 15 of the 65 effects and say nothing about the instruments. Writing out all 65 rows would mostly copy the table that the program already has. Comparing the second set with the first is stronger and needs no more literals: the first set is already checked against known values, and two loads from one folder should give equal results.

So I describe the loaded sounds as lines of text. Each interface instrument, the clap, each slot of the three cue kits and each race effect gives one line with its name, volume and frame count. Instruments also give their sample file and, when they loop, the loop window, while effects give rate variation, copies and the loop and kept flags. An empty cue slot gives "none", which matters because `m_CueKits[2][9]` is expected to be null. In the `botengine` case, the first line contains ", loop, kept" and the second only ", kept", so the comparison fails and prints both lines.

Text suits this better than a struct with its own comparison. A failure shows the sound and the differing property without extra printing code, and comparing line by line avoids a dump of two long lists. The number of lines is asserted first, so a lost or duplicated sound is reported before any index is used. The stream's default precision of six significant digits is enough for table values such as 0.05 and 0.01.

The description has to hold values and not pointers, because the first set is destroyed when it is replaced. Copying strings before the second load means that nothing from the old set is dereferenced afterwards, which matters for a test that the sanitizer build is meant to watch. I also leave out `m_FinishedCount`: it counts ended plays, so it legitimately differs between a used set and a new one.

In the threaded tests I take the description straight after the first load and before the mixer thread starts. The later comparison comes after the mixer has ended and, in the loading-thread test, after that thread has been joined. No new reads therefore run beside a writer, and the timing of the replacement itself is unchanged.

The effects table has a second job that the present checks miss. `RaceSoundEffects` promises that each effect is made with its volume, rate variation, copies and flags, and that it has no frames until the start-up sounds load them. Moving the rows into a shared helper that takes a `RaceSoundEffects` lets the tests state this directly on a newly made set. There I also pin `FilePath`, which for `hyperend` should be `Sounds\hyperend.wav`, and a null result from `Find` for an unknown name.

The missing-files test looks at the frame count of `evade` alone. With an empty asset folder, every race effect should be silent while it keeps its columns, so I check both for the whole set and leave the `evade` line where it is. The columns should hold in this state because they come from the table and not from the files.

One more case connects the two topics: a first load that finds the files, followed by a second from an empty folder. If the second load reused frames from the first, the existing tests would not notice, since one always has files and the other never does. The new case switches `m_AssetFolder` to an empty temporary folder between the loads and expects the whole set to have zero frames. I limit it to the race effects, because how an interface instrument looks without its sample probably depends on loader details that still have to be checked.

No existing check may get weaker. The row loop also expected a frame count above zero for its 15 effects; since the shared helper must accept silent sets, that expectation stays in the sounds test and now runs over every effect in the map. The `ASSERT_NE` on `Find` moves into the helper, where it ends the helper and not the whole test, but a missing name still fails. The count of 65 moves with it and so applies to new and silent sets too.

The cost is two further loads of the start-up sounds in the new replacement case and a few comparisons elsewhere. The tests should pin three things: a replaced set equals its predecessor in each described property, the table's columns do not depend on the files, and frames come only from the folder of the latest load. The opening comment also needs to mention replacement, since it describes what this group of tests guarantees.

@@ -1,7 +1,8 @@
 // The start-up asset and sound steps over the laid-out run folder (build/run/,
 // which scripts/test fills with the content generators' files): every file the
 // two tables name is there and readable with the properties the game relies
-// on, and the steps fill the Game as their tables say.
+// on, and the steps fill the Game as their tables say. A sound step that
+// replaces loaded sounds gives the same ones again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,88 @@
     f.bits = u16(34);
     f.dataBytes = u32(40);
     return f;
+}
+
+// Rows of the effects table: volume, rate variation, copies, loop, kept.
+struct StartupEffectRow {
+    const char* name;
+    float volume, rate;
+    int copies;
+    bool loop, kept;
+};
+
+const StartupEffectRow kStartupEffectRows[] = {
+    {"hyperActivate", 0.6f, 0.1f, 2, false, false},
+    {"speed_boost_unlock_01", 0.7f, 0.0f, 1, false, true},
+    {"botengine", 6.0f, 0.0f, 1, true, true},
+    {"CoinLoop", 2.0f, 0.0f, 1, true, false},
+    {"hyperzoom", 0.2f, 0.01f, 2, false, true},
+    {"Water_emerge", 0.75f, 0.02f, 2, false, false},
+    {"Judgement_Great_Early", 0.5f, 0.05f, 2, false, false},
+    {"Judgement_Good_Early", 0.5f, 0.05f, 2, false, false},
+    {"Judgement_Great_Late", 0.5f, 0.05f, 2, false, false},
+    {"Judgement_Good_Late", 0.5f, 0.05f, 2, false, false},
+    {"ComputerText1", 0.4f, 0.05f, 1, false, false},
+    {"DigitalText2", 0.2f, 0.0f, 1, false, false},
+    {"CBRadioBlip3", 0.05f, 0.1f, 2, false, false},
+    {"RadioStaticNoise1", 0.3f, 0.0f, 1, true, true},
+    {"LabAmbienceLoop", 0.6f, 0.0f, 1, true, true}};
+
+// What the table alone gives the race sounds, with or without their files.
+void ExpectStartupEffectColumns(const RaceSoundEffects& effects) {
+    EXPECT_EQ(effects.m_Effects.size(), 65u);
+    for (const StartupEffectRow& row : kStartupEffectRows) {
+        const SoundEffect* effect = effects.Find(row.name);
+        ASSERT_NE(effect, nullptr) << row.name;
+        EXPECT_FLOAT_EQ(effect->m_Volume, row.volume) << row.name;
+        EXPECT_FLOAT_EQ(effect->m_RateVariation, row.rate) << row.name;
+        EXPECT_EQ(effect->m_CopiesPerPlay, row.copies) << row.name;
+        EXPECT_EQ(effect->m_Loop, row.loop) << row.name;
+        EXPECT_EQ(effect->m_Stealable, !row.kept) << row.name;
+    }
+}
+
+void ExpectStartupEffectsSilent(const RaceSoundEffects& effects) {
+    for (const auto& [name, effect] : effects.m_Effects) EXPECT_EQ(effect->m_FrameCount, 0u) << name;
+}
+
+std::string DescribeStartupInstrument(const Instrument& instrument) {
+    std::ostringstream line;
+    line << instrument.m_Name << " (" << instrument.m_SampleFile << "): volume " << instrument.m_Volume << ", frames "
+         << instrument.FrameCount();
+    if (instrument.m_Loop) line << ", loop " << instrument.m_LoopStart << " to " << instrument.m_LoopEnd;
+    return line.str();
+}
+
+// One line for each start-up sound, with what its table and its file give it.
+// Text, so that it outlives the sounds it describes.
+std::vector<std::string> DescribeStartupSounds(Game& game) {
+    std::vector<std::string> lines;
+    for (const auto& instrument : game.m_InterfaceInstruments)
+        lines.push_back("interface " + DescribeStartupInstrument(*instrument));
+    lines.push_back("clap " + DescribeStartupInstrument(*game.m_ClapInstrument));
+    for (int kit = 0; kit < 3; ++kit) {
+        for (int i = 0; i < 10; ++i) {
+            const auto& cue = game.m_CueKits[kit][i];
+            const std::string slot = "cue " + std::to_string(kit) + "/" + std::to_string(i) + " ";
+            lines.push_back(slot + (cue != nullptr ? DescribeStartupInstrument(*cue) : std::string("none")));
+        }
+    }
+    for (const auto& [name, effect] : game.m_RaceSoundEffects->m_Effects) {
+        std::ostringstream line;
+        line << "effect " << name << ": volume " << effect->m_Volume << ", rate variation " << effect->m_RateVariation
+             << ", copies " << effect->m_CopiesPerPlay << (effect->m_Loop ? ", loop" : "")
+             << (effect->m_Stealable ? "" : ", kept") << ", frames " << effect->m_FrameCount;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The game's start-up sounds are those described before they were replaced.
+void ExpectSameStartupSounds(Game& game, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = DescribeStartupSounds(game);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]);
 }
 
 // The effect player mixed on a thread of its own, as the audio thread does,
@@ -222,47 +306,47 @@
         EXPECT_EQ(held.m_LoopEnd, windows[i][1]) << i;
     }
     EXPECT_EQ(game->m_CueKits[2][9], nullptr);
-    // Columns of the effects table: volume, rate variation, copies, loop, kept.
-    struct Row {
-        const char* name;
-        float volume, rate;
-        int copies;
-        bool loop, kept;
-    };
-    const Row rows[] = {{"hyperActivate", 0.6f, 0.1f, 2, false, false}, {"speed_boost_unlock_01", 0.7f, 0.0f, 1, false, true},
-                        {"botengine", 6.0f, 0.0f, 1, true, true},       {"CoinLoop", 2.0f, 0.0f, 1, true, false},
-                        {"hyperzoom", 0.2f, 0.01f, 2, false, true},    {"Water_emerge", 0.75f, 0.02f, 2, false, false},
-                        {"Judgement_Great_Early", 0.5f, 0.05f, 2, false, false},
-                        {"Judgement_Good_Early", 0.5f, 0.05f, 2, false, false},
-                        {"Judgement_Great_Late", 0.5f, 0.05f, 2, false, false},
-                        {"Judgement_Good_Late", 0.5f, 0.05f, 2, false, false},
-                        {"ComputerText1", 0.4f, 0.05f, 1, false, false},
-                        {"DigitalText2", 0.2f, 0.0f, 1, false, false},
-                        {"CBRadioBlip3", 0.05f, 0.1f, 2, false, false},
-                        {"RadioStaticNoise1", 0.3f, 0.0f, 1, true, true},
-                        {"LabAmbienceLoop", 0.6f, 0.0f, 1, true, true}};
-    for (const Row& row : rows) {
-        const SoundEffect* effect = game->m_RaceSoundEffects->Find(row.name);
-        ASSERT_NE(effect, nullptr) << row.name;
-        EXPECT_FLOAT_EQ(effect->m_Volume, row.volume) << row.name;
-        EXPECT_FLOAT_EQ(effect->m_RateVariation, row.rate) << row.name;
-        EXPECT_EQ(effect->m_CopiesPerPlay, row.copies) << row.name;
-        EXPECT_EQ(effect->m_Loop, row.loop) << row.name;
-        EXPECT_EQ(effect->m_Stealable, !row.kept) << row.name;
-        EXPECT_GT(effect->m_FrameCount, 0u) << row.name;
-    }
-    EXPECT_EQ(game->m_RaceSoundEffects->m_Effects.size(), 65u);
+    ExpectStartupEffectColumns(*game->m_RaceSoundEffects);
+    for (const auto& [name, effect] : game->m_RaceSoundEffects->m_Effects) EXPECT_GT(effect->m_FrameCount, 0u) << name;
     ASSERT_NE(game->m_WorldEditor->m_WaterModel, nullptr);
     EXPECT_EQ(game->m_WorldEditor->m_WaterModel->m_Shader, game->m_WaterShader.get());
     EXPECT_FALSE(game->m_WorldEditor->m_WaterModel->IsEmpty());
 
-    // Again: every member is replaced (the sanitizer build sees any leak or stale use).
+    // Again: every member is replaced (the sanitizer build sees any leak or stale use)
+    // by one with the same values.
+    const std::vector<std::string> firstSounds = DescribeStartupSounds(*game);
     const Instrument* firstCursor = game->m_CursorMoveInstrument;
     LoadingScreen::LoadStartupSounds(*game);
     EXPECT_NE(game->m_SoundHolderSong.get(), firstHolder);
     EXPECT_NE(game->m_CursorMoveInstrument, firstCursor);
     EXPECT_EQ(game->m_InterfaceInstruments.size(), 9u);
     EXPECT_EQ(game->m_CursorMoveInstrument->m_Sample->m_Song, game->m_SoundHolderSong.get());
+    ExpectSameStartupSounds(*game, firstSounds);
+}
+
+// The files are gone by the second run: the new race sounds are silent and hold
+// no frames of the first run, but keep their columns.
+TEST_F(StartupAssetsTest, ASecondRunWithoutTheFilesKeepsNoFramesOfTheFirst) {
+    LoadingScreen::LoadStartupSounds(*game);
+    testsupport::TempDir empty;
+    game->m_AssetFolder = empty.Str() + "/";
+    LoadingScreen::LoadStartupSounds(*game);
+    ExpectStartupEffectColumns(*game->m_RaceSoundEffects);
+    ExpectStartupEffectsSilent(*game->m_RaceSoundEffects);
+}
+
+// Before any file is read the table has already given the race sounds their
+// names and columns.
+TEST(StartupEffectsTable, ANewSetHasItsColumnsAndNoFrames) {
+    ScopedGame game;
+    const RaceSoundEffects effects;
+    ExpectStartupEffectColumns(effects);
+    ExpectStartupEffectsSilent(effects);
+    for (const auto& [name, effect] : effects.m_Effects) {
+        EXPECT_EQ(effects.Find(name), effect.get()) << name;
+        EXPECT_EQ(RaceSoundEffects::FilePath(*effect), "Sounds\\" + name + ".wav");
+    }
+    EXPECT_EQ(effects.Find("no such sound"), nullptr);
 }
 
 // A race sound still queued or sounding when the start-up sounds are replaced:
@@ -276,11 +360,13 @@
     for (const Mixer mixerState : {Mixer::None, Mixer::Starting, Mixer::Running}) {
         SCOPED_TRACE(static_cast<int>(mixerState));
         LoadingScreen::LoadStartupSounds(*game);
+        const std::vector<std::string> sounds = DescribeStartupSounds(*game);
         std::optional<EffectMixerThread> mixer;
         if (mixerState != Mixer::None) mixer.emplace(*game, mixerState == Mixer::Running);
         player.PlayEffect(game->m_RaceSoundEffects->Find("car_engine_loop_01"), -1, 1.0f, 0, 1.0f, 0.0f);
         LoadingScreen::LoadStartupSounds(*game);
         mixer.reset();
+        ExpectSameStartupSounds(*game, sounds);
         EXPECT_EQ(player.m_Commands.size_approx(), 0u);
         for (const SoundEffectPlayer::SfxVoice& voice : player.m_Voices) EXPECT_EQ(voice.m_Effect, nullptr);
     }
@@ -292,6 +378,7 @@
 TEST_F(StartupAssetsTest, RacePlaysWhileTheLoadingThreadReplacesTheSoundsNameALiveSet) {
     SoundEffectPlayer& player = SoundEffectPlayer::Get();
     LoadingScreen::LoadStartupSounds(*game);
+    const std::vector<std::string> sounds = DescribeStartupSounds(*game);
     std::optional<EffectMixerThread> mixer(std::in_place, *game);
     std::atomic<bool> loaded{false};
     std::thread loading([&] {
@@ -308,6 +395,7 @@
     }
     loading.join();
     mixer.reset();
+    ExpectSameStartupSounds(*game, sounds);
     for (const SoundEffectPlayer::SfxVoice& voice : player.m_Voices)
         if (voice.m_Effect)
             EXPECT_TRUE(voice.m_Effect == game->m_RaceSoundEffects->Find("evade") ||
@@ -330,6 +418,9 @@
     EXPECT_NE(text.find("interface sound missing or empty: Sounds\\sfxUiBlueCursorMove.wav"), std::string::npos);
     EXPECT_NE(text.find("Model::Load() found no geometry"), std::string::npos);
     EXPECT_EQ(game->m_RaceSoundEffects->Find("evade")->m_FrameCount, 0u);
+    // So are the other race sounds, and all keep what the table gives them.
+    ExpectStartupEffectsSilent(*game->m_RaceSoundEffects);
+    ExpectStartupEffectColumns(*game->m_RaceSoundEffects);
     EXPECT_TRUE(game->m_CoinModel->IsEmpty());
     // The picture keeps its path; what it shows without a file is the bitmap loader's fallback.
     EXPECT_NE(game->m_VignetteBitmap->m_Path.find("vignette.png"), std::string::npos);
